A snapshot whose CAPTURE table is sound can still be refused or lose its capture time. A trigger or an index named CAPTURE counts as the thing called CAPTURE, so a trigger sharing the table's name can hide the table. A CAPTURE table declared WITHOUT ROWID cannot be read at all, because its rows are fetched by rowid.

Triggers and indexes of that name should not matter, and a WITHOUT ROWID table should be checked and read like any other, with its rows numbered from 1 in problem reports. A view named CAPTURE must still be refused.

The three public functions start from captureKind, which selects type from sqlite_schema for the name CAPTURE and keeps the type of the last entry returned. That query does not restrict the type, so a trigger or an index with the name is treated as if it were the object that holds the capture time.

For triggers this does real harm, because SQLite lets a trigger share its name with a table. If a snapshot has a table CAPTURE and a trigger CAPTURE, the query returns two entries, and kind ends as "trigger" whenever the trigger comes last. The functions then reach opposite conclusions from the same wrong answer: checkCaptureShape fails, while captureProblems and readCaptureTime return true as if there were no table.

Take a table CAPTURE with one row, '2026-12-10T08:15:00Z', and a trigger CAPTURE returned after it. Today checkCaptureShape sets the error "CAPTURE is a trigger, not a table", which is misleading because the table is there. readCaptureTime returns true with taken empty, so the stored time is silently ignored. Once the lookup considers only tables and views, the kind is "table", and both functions go on to the real table.

An index cannot share a table's name in SQLite, so it cannot hide the table. It can still exist alone under that name, and today that gives "CAPTURE is a index, not a table". The capture table is optional, and an index cannot stand in a FROM clause, so such a snapshot simply has no capture table. I restrict the query to the types "table" and "view", which are the two that a query can select from. Tables and views share one namespace, so at most one entry comes back and a single sqlite3_step is enough.

The second problem lies in eachCaptureRow. Its statement selects rowid and orders by rowid, but a table declared WITHOUT ROWID has no such column. Something like CREATE TABLE CAPTURE (TAKEN_AT TEXT PRIMARY KEY) WITHOUT ROWID is a natural way to declare a tiny table, and it meets the header's description: a table with the column TAKEN_AT. Preparing the statement still fails for it, with "reading CAPTURE: no such column: rowid".

I could have checkCaptureShape refuse such tables with a clearer message. That would add a restriction that the header never states, and the rowid is not essential to the data. It serves to order the rows and to name a row in a ValueProblem, and both needs can be met in another way. Reading the table is therefore the better answer.

To tell the two sorts of table apart, I ask sqlite3_table_column_metadata for the column rowid of CAPTURE in main. It returns SQLITE_OK when the name resolves and SQLITE_ERROR when it does not, which is the case for a WITHOUT ROWID table. Any other code is a genuine failure and is reported with SQLite's message. The call comes after the query on sqlite_schema has succeeded and only when the kind is "table", so SQLITE_ERROR can be read as an absent column.

The obvious alternative is to prepare the rowid statement first and try another one when it fails. I prefer not to do that, because a failed prepare can have other causes, and the fallback would then be chosen for the wrong reason. PRAGMA table_list reports the property directly, but it needs a newer SQLite than the sqlite_schema name does, and I do not want to raise the required version for this.

The lookup now yields two facts, the kind and whether there is a rowid, so I return them together in a small struct, CaptureObject, filled by findCapture. Its isTable member replaces the comparison with "table" that each public function makes for itself. eachCaptureRow takes the struct and picks its statement from it, so captureProblems and readCaptureTime do not have to know about the two sorts of table.

Without a rowid, the order still has to be defined, because readCaptureTime takes the first row seen as the capture time. Leaving out ORDER BY would let SQLite choose the order. I order by TAKEN_AT, the one column that the table is required to have. For valid times written in the same form, that puts the earliest one first. A table with a rowid keeps its present statement, so its lowest rowid still comes first.

ValueProblem also needs a number in its rowid field. For a WITHOUT ROWID table I use the row's position in that order, counted from 1, which eachCaptureRow counts as it steps. The callback receives the number as its first argument, so captureProblems no longer reads column 0 itself. The report line prints this field as "row" followed by the number, so a position reads naturally there.

For the WITHOUT ROWID table above with the single row '2026-12-10T08:15:00Z', readCaptureTime now gives 1796890500000 milliseconds where it fails today. If a second row '2026-12-11T08:15:00Z' is present, captureProblems reports that row with the number 2 and the existing text "is a second capture time; a snapshot has one". Today the same table ends in the prepare error and yields no problem at all.

The public signatures stay as they are, so the callers in the snapshot opening, the value check, the command-line tool and the server need no change. A view named CAPTURE still gets "CAPTURE is a view, not a table". What callers can notice is that some snapshots which fail today are accepted, and that a capture time hidden by a trigger comes back. The comments that mention captureKind, rowid order or "any other kind" have to follow the new behaviour.

Tests should cover a table with a trigger of the same name, created after it, and expect the shape check to pass and the time to be read. A trigger or an index alone should count as no capture table. For a WITHOUT ROWID table I would pin down one valid row, an invalid text numbered 1, and two rows where the second is numbered 2 and the first gives the time. The view case and an ordinary table whose rowids do not start at 1 should be kept as controls, so that real rowids are still the ones reported.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the optional CAPTURE table of a snapshot. Each public function first asks
- * captureKind what CAPTURE is in sqlite_schema, and stops when the name is missing or is not a
- * table. The row-based functions then walk CAPTURE in rowid order through eachCaptureRow, with a
+ * findCapture what CAPTURE is in sqlite_schema, and stops when no table has the name. Triggers and
+ * indexes called CAPTURE are not looked at. The row-based functions then walk CAPTURE through
+ * eachCaptureRow, in rowid order or, for a table WITHOUT ROWID, in the order of TAKEN_AT, with a
  * lambda that sees one row at a time, and judge TAKEN_AT with timeOf.
  */
 #include "sql/capture.h"
@@ -14,42 +15,74 @@
 
 namespace {
 
-// The table's kind as sqlite_schema names it ("table", "view", ...), or ""
-// when nothing is called CAPTURE.
-bool captureKind(sqlite3* db, std::string& kind, std::string& error) {
+// What a query that reads from CAPTURE would find in the snapshot.
+struct CaptureObject {
+    // "table" or "view", as sqlite_schema names it, or "" when neither is
+    // called CAPTURE.
+    std::string kind;
+    // Whether the rows can be told apart by rowid. False for a table declared
+    // WITHOUT ROWID; not looked up for anything but a table.
+    bool hasRowid = false;
+
+    bool isTable() const { return kind == "table"; }
+};
+
+// Looks CAPTURE up in the schema. False with a message when SQLite fails;
+// finding nothing is not a failure.
+bool findCapture(sqlite3* db, CaptureObject& capture, std::string& error) {
+    capture = CaptureObject();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'CAPTURE' COLLATE NOCASE", -1, &s,
-                           nullptr) != SQLITE_OK) {
+    // A trigger may share its name with a table, and neither a trigger nor an index can be read
+    // from, so only tables and views count. Those share one namespace: at most one row comes back.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type FROM sqlite_schema WHERE name = 'CAPTURE' COLLATE NOCASE "
+                           "AND type IN ('table', 'view')",
+                           -1, &s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
-    // When several schema entries match the name, kind ends as the type of the last one returned.
-    kind.clear();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(s, 0);
-        kind = text ? reinterpret_cast<const char*>(text) : "";
+        capture.kind = text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
         return false;
     }
+    if (!capture.isTable()) return true;
+    // SQLITE_ERROR is the answer for a column that is not there, which for rowid means that the
+    // table is declared WITHOUT ROWID. Any other code is a real failure.
+    rc = sqlite3_table_column_metadata(db, "main", "CAPTURE", "rowid", nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    capture.hasRowid = rc == SQLITE_OK;
     return true;
 }
 
-// Runs `sql` (rowid, TAKEN_AT) and hands each row to `row`.
+// Hands each row of the table CAPTURE to `row`: first the number that names
+// the row, then the statement, with TAKEN_AT in its column 1. The number is
+// the rowid or, for a table WITHOUT ROWID, the row's position from 1.
 template <typename RowFn>
-bool eachCaptureRow(sqlite3* db, RowFn row, std::string& error) {
+bool eachCaptureRow(sqlite3* db, const CaptureObject& capture, RowFn row, std::string& error) {
+    // readCaptureTime takes the first row seen as the capture time: the one with the lowest rowid
+    // or, without rowids, the one whose TAKEN_AT sorts first.
+    const char* sql = capture.hasRowid ? "SELECT rowid, TAKEN_AT FROM CAPTURE ORDER BY rowid"
+                                       : "SELECT NULL, TAKEN_AT FROM CAPTURE ORDER BY TAKEN_AT";
     sqlite3_stmt* s = nullptr;
-    // Ordering by rowid makes the first row seen the one with the lowest rowid, which
-    // readCaptureTime takes as the capture time.
-    if (sqlite3_prepare_v2(db, "SELECT rowid, TAKEN_AT FROM CAPTURE ORDER BY rowid", -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         error = "reading CAPTURE: " + std::string(sqlite3_errmsg(db));
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    int64_t position = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++position;
+        row(capture.hasRowid ? static_cast<int64_t>(sqlite3_column_int64(s, 0)) : position, s);
+    }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) {
         error = "reading CAPTURE: " + std::string(sqlite3_errmsg(db));
@@ -92,13 +125,12 @@
 } // namespace
 
 bool checkCaptureShape(sqlite3* db, std::string& error) {
-    std::string kind;
-    if (!captureKind(db, kind, error)) return false;
-    if (kind.empty()) return true;
-    // A view or any other kind named CAPTURE is refused, for example with "CAPTURE is a view, not
-    // a table".
-    if (kind != "table") {
-        error = "CAPTURE is a " + kind + ", not a table";
+    CaptureObject capture;
+    if (!findCapture(db, capture, error)) return false;
+    if (capture.kind.empty()) return true;
+    // A view named CAPTURE is refused with "CAPTURE is a view, not a table".
+    if (!capture.isTable()) {
+        error = "CAPTURE is a " + capture.kind + ", not a table";
         return false;
     }
     sqlite3_stmt* s = nullptr;
@@ -115,15 +147,14 @@
 }
 
 bool captureProblems(sqlite3* db, std::vector<ValueProblem>& problems, std::string& error) {
-    std::string kind;
-    if (!captureKind(db, kind, error)) return false;
+    CaptureObject capture;
+    if (!findCapture(db, capture, error)) return false;
     // Anything but a table is left to checkCaptureShape, so no problems are added here.
-    if (kind != "table") return true;
+    if (!capture.isTable()) return true;
     int rows = 0;
     return eachCaptureRow(
-        db,
-        [&](sqlite3_stmt* s) {
-            const int64_t rowid = sqlite3_column_int64(s, 0);
+        db, capture,
+        [&](int64_t rowid, sqlite3_stmt* s) {
             // Only the second row is reported as extra, so a table of five rows gives one such
             // problem; every row's time is still checked on its own below.
             if (++rows == 2)
@@ -138,13 +169,13 @@
 
 bool readCaptureTime(sqlite3* db, std::optional<int64_t>& taken, std::string& error) {
     taken.reset();
-    std::string kind;
-    if (!captureKind(db, kind, error)) return false;
-    if (kind != "table") return true;
+    CaptureObject capture;
+    if (!findCapture(db, capture, error)) return false;
+    if (!capture.isTable()) return true;
     bool first = true, valid = true;
     if (!eachCaptureRow(
-            db,
-            [&](sqlite3_stmt* s) {
+            db, capture,
+            [&](int64_t, sqlite3_stmt* s) {
                 // Only the first row counts; later rows are still stepped through but ignored.
                 // With no rows, taken stays empty and valid stays true, so the result is true with
                 // no capture time.
